On a file system where letter case counts, the game search only finds libraries whose inner folder is spelled `steamapps`. A library that has it as `SteamApps`, a spelling found in older Linux installations, yields nothing even though the game is there, and the player gets an empty result. Please have the search accept `SteamApps` as well, for the library list, the known game folder names and the app manifests. Within one library, anything found under `steamapps` must still win over `SteamApps`. The search on Windows should stay as it is, since letter case makes no difference there.

The name `steamapps` is written as a literal in every path that leads from a library to the game. `libraryFolders` reads `libraryfolders.vdf` from it, and `searchLibrary` uses it twice: once for the names in `kGameFolderNames` and once for the path it passes to `searchManifests`. On Windows that is enough, because the file system normally ignores letter case. On Linux, `steamapps` and `SteamApps` are two different folders, so a library that only has the second spelling fails all three lookups.

The failure is silent. A `libraryfolders.vdf` that cannot be read just leads to `continue`, and a missing folder makes `dirExists` return false. Take a Steam folder `/home/u/Steam` whose only inner folder is `SteamApps`, holding a `libraryfolders.vdf` that names the existing library `/mnt/games`. Today `libraryFolders` tries `/home/u/Steam/steamapps/libraryfolders.vdf`, gets an error and returns only `/home/u/Steam`. With both spellings it also reads `/home/u/Steam/SteamApps/libraryfolders.vdf` and returns `/home/u/Steam` followed by `/mnt/games`. The fault therefore hides not only the game in that Steam folder but also libraries that are themselves spelled the usual way.

I want the spellings in one place, so I put them in a constant array, `kSteamappsNames`, that both functions loop over. The alternative is to list each library folder and compare the entries without regard to case. That accepts any mixture of upper and lower case, but it costs a directory listing per library and needs a rule for ordering several matches. Two fixed spellings follow the pattern that `kGameFolderNames` already sets, and the array itself gives the order.

That order matters when a library has both folders. I move the present body of `searchLibrary` into a helper, `searchSteamapps`, which takes the path of one such folder and checks the known names before the manifests. `searchLibrary` then runs the helper to the end for `steamapps` before it tries `SteamApps`. If `steamapps` leads to the game only through a manifest while `SteamApps/common` holds a known name, the `steamapps` result still wins, as it does today. Checking the known names under both spellings first would reverse that.

Across libraries, the order of the list still decides. A library with the game under `SteamApps` can now win over a later library that is the first hit today. I accept this because the search is meant to stop at the first library that has the game, and the earlier library was only passed over because of its spelling. In `libraryFolders` the Steam folder is still added before any file is read, so one without a readable library list is still searched.

On Windows the array holds only `steamapps`. A second spelling would open the same folder again there, and it would read the same library list twice and so append every library twice. The result would not change, but the work would be wasted, and an `#ifdef _WIN32` around the constant avoids it. On another system whose file system ignores case, or where one spelling is a link to the other, the repeated search is harmless, since a folder that gave nothing the first time gives nothing the second time.

The paths that come back stay the same for a library with the usual spelling. `searchSteamapps` joins an already joined path with `common` and the name instead of joining all four parts at once, and `joinPath` cleans both forms to the same text. For `/mnt/games` the candidate still starts with `/mnt/games/steamapps/common/`, and a game found the new way is returned with `SteamApps` in its path. The installer's main program only takes the result of `findGamePath`, so its call needs no change.

Tests can go through `findGamePathIn` with temporary folders. On Linux they should cover a known game folder under `SteamApps/common`, a game found through a manifest in `SteamApps`, and a second library named only by `SteamApps/libraryfolders.vdf`. One more case should have both spellings in one library, with the game reachable only by manifest under `steamapps` and by a known name under `SteamApps`, and expect the `steamapps` path. A library with neither folder should still give the empty string.

@@ -3,12 +3,15 @@
  * findGamePath gathers the Steam folders that exist and passes them to findGamePathIn, which
  * searches library by library and stops at the first game folder that exists. A registry query,
  * file or listing that fails only drops that source, so the caller gets an empty string, not an
- * error.
+ * error. Where letter case counts in file names, a library's steamapps folder is also looked for
+ * under its other spelling, SteamApps.
  */
 #include "steam.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "fs.h"
 #include "path.h"
@@ -28,19 +31,30 @@
 #endif
 }
 
-// Each Steam folder, followed by the existing libraries its own
-// libraryfolders.vdf names. A folder named twice is searched twice, which
-// costs a few folder tests and changes no outcome.
+// The spellings of a library's steamapps folder, in the order they are tried.
+#ifdef _WIN32
+// Letter case makes no difference here; a second spelling would open the same folder again.
+constexpr std::array<std::string_view, 1> kSteamappsNames = {"steamapps"};
+#else
+constexpr std::array<std::string_view, 2> kSteamappsNames = {"steamapps", "SteamApps"};
+#endif
+
+// Each Steam folder, followed by the existing libraries that the
+// libraryfolders.vdf under each spelling of its steamapps folder names. A
+// folder named twice is searched twice, which costs a few folder tests and
+// changes no outcome.
 std::vector<std::string> libraryFolders(const std::vector<std::string>& steamPaths) {
   std::vector<std::string> libraries;
   for (const std::string& steam : steamPaths) {
-    // Added before its file is read, so a Steam folder without a readable libraryfolders.vdf is
+    // Added before any file is read, so a Steam folder without a readable libraryfolders.vdf is
     // still searched.
     libraries.push_back(steam);
-    Result<std::string> vdf = readFile(joinPath({steam, "steamapps", "libraryfolders.vdf"}));
-    if (!vdf) continue;
-    for (std::string& path : parseLibraryFolderPaths(*vdf)) {
-      if (dirExists(path)) libraries.push_back(std::move(path));
+    for (std::string_view steamapps : kSteamappsNames) {
+      Result<std::string> vdf = readFile(joinPath({steam, steamapps, "libraryfolders.vdf"}));
+      if (!vdf) continue;
+      for (std::string& path : parseLibraryFolderPaths(*vdf)) {
+        if (dirExists(path)) libraries.push_back(std::move(path));
+      }
     }
   }
   return libraries;
@@ -65,13 +79,23 @@
   return {};
 }
 
-std::string searchLibrary(const std::string& library) {
+std::string searchSteamapps(const std::string& steamapps) {
   // A known name that exists returns here, before any manifest is read.
   for (std::string_view name : kGameFolderNames) {
-    std::string candidate = joinPath({library, "steamapps", "common", name});
+    std::string candidate = joinPath({steamapps, "common", name});
     if (dirExists(candidate)) return candidate;
   }
-  return searchManifests(joinPath({library, "steamapps"}));
+  return searchManifests(steamapps);
+}
+
+std::string searchLibrary(const std::string& library) {
+  // One spelling is searched to the end, manifests included, before the next is tried, so a game
+  // under "steamapps" wins over one under "SteamApps".
+  for (std::string_view name : kSteamappsNames) {
+    std::string game = searchSteamapps(joinPath({library, name}));
+    if (!game.empty()) return game;
+  }
+  return {};
 }
 
 }  // namespace
